The broad comparison of ExtendedQuotientProduct over edge and pseudo-random inputs runs against the host's long double, so it is skipped wherever that type lacks a 64-bit significand. Those are the targets the integer arithmetic exists for, and there the function is checked by small tables alone.

We want the same inputs, zero divisors included, and the lit counts of bars with up to 1000 segments checked on any host against an independent integer calculation. That calculation must itself match the worked results. Please also add worked results for products that round back to a tie or a whole number. The hardware comparison must stay.

The file comment describes two kinds of check. Tables of worked results run on any host, and the ExtendedHardware fixture compares the function with the host's long double but skips its tests where that type lacks a 64-bit significand. The wide input set lives inside one of the fixture's tests, so it disappears together with the fixture on such a host.

That is an awkward place for a gap. The header of ExtendedQuotientProduct says that the work is done in integer arithmetic because long double is 64 or 128 bits on some targets, and because some Windows runtimes cut x87 precision to 53 bits. The function therefore matters most on hosts where the skip leaves it with the least checking. A compiler or porting problem that shows up only on such a target has just the tables to catch it.

The cure is a reference that needs no particular floating-point type. I consider widening the tables instead, but a table row has to be worked out by hand, and rounding mistakes tend to hide in inputs nobody thought to work out. Storing thousands of results recorded on an x87 machine would cover more, yet nobody could review them. A short integer model written straight from the documented definition can be read and checked, and it can be applied to any number of inputs.

The model, ByLongDivision, favours obviousness over speed. It divides the magnitudes and then produces one quotient bit at a time until the significand reaches 2^63, counting how many of its bits lie below the binary point. What remains of the dividend, measured against the divisor, decides the rounding. I avoid a 128-bit integer type because it is a compiler extension, and the point is to run everywhere.

All three roundings share one helper, RoundHalfEven, which takes the kept integer, the dropped part and the size of one unit. It compares dropped with unit - dropped rather than doubling dropped, so it cannot overflow even when the unit is 2^63. With a unit of 1 and nothing dropped it leaves the value alone, which is what happens when the product needs no shortening.

The quotient cannot round up past 64 bits. Both operands have magnitudes of at most 2^31, so a quotient that is not itself a power of two stays at least about one part in 2^31 away from one. That is far wider than the last place of a 64-bit significand, so no carry handling is needed at that step, and a comment should say so.

The product is different. A 64-bit significand times a factor of up to 2^31 takes up to 95 bits, so I hold it as a high part and a low 32-bit part. The high part always has at least 32 bits and at most 63, which means that between 0 and 31 bits have to go, all of them from the low part. Here a carry is real, because the 64 kept bits can all be ones.

One divided by seven, times seven, shows that carry. The 64-bit significand of 1/7 is (2^66 - 1) / 7, because the remainder is one seventh of a unit and rounds down. Multiplying by 7 gives 2^66 - 1, whose top 64 bits are all ones, and the two dropped bits are worth three quarters of a unit. Rounding up wraps the unsigned significand to 0. The model must turn that into 2^63 with one fraction bit fewer, after which the result is 1. Without that step it would report 0, so this input belongs in the table.

Thirteen divided by fourteen, times seven, shows why the product needs its own rounding. The quotient's significand rounds up to (13 * 2^63 + 1) / 7, so the exact product is 13 * 2^63 + 1 with 64 fraction bits, a hair above 6.5. Shortened to 64 bits it becomes exactly 6.5, and the tie goes to the even 6. Code that went straight from the exact product to an integer would answer 7. The present rows around the exact ties, such as 3 / 2 giving 2 and 5 / 2 giving 2, have quotients that are exact in binary, so they say nothing about this. The two new rows pass with the documented behaviour and make it explicit.

The final step turns the significand into an integer. Since the result is at most 2^62 while the significand is at least 2^63, there is always at least one fraction bit. With fewer than 64 of them the shared helper does the job. With exactly 64 the value lies from one half up to, but not including, 1, so it becomes 1 only when it exceeds one half. With more than 64 it is below one half and becomes 0. I add 2 / 3 * 1 = 1 as a row for the middle branch and 1 / 14 * 7 = 0 for the exact half.

Signs are handled last, since the header promises that negative values round symmetrically. Magnitudes are taken through a 64-bit integer, because negating -2^31 in 32 bits overflows. A zero divisor gives 0, as the header defines, so the model can be asked about every input in the set. The fixture still has to pass over those inputs, because there the hardware would yield an infinity or a NaN.

A reference can be wrong too, so KnownValues should hold the model to the same worked results as the function. If only one of the two lines fails for a row, it is plain which side is at fault. On a host with the 80-bit format the function is compared with both the model and the hardware over the same inputs. Agreement with each implies that the two references agree wherever the divisor is nonzero, and a third comparison would add nothing.

The input set has to be shared rather than copied. Its generator already uses a fixed seed, so turning the body of the hardware test into EdgeAndPseudoRandomInputs, which returns the vector, keeps the same inputs in the same order. The hardware test keeps its name and its loop and merely gets its inputs from the function. The portable test runs through the same vector without passing over b == 0.

A second portable sweep covers the shape the LED bar uses for its lit count: segment counts from 0 to 1000 over 100, times percentages from 0 to 255. That is 256,256 calls at roughly a hundred simple steps each in the model, which should be cheap enough for a unit test. The comments need to follow as well: the file comment should mention the integer model, the note on Case should speak of the sweeps in general, and the fixture's comment should call the hardware a second reference.

@@ -2,7 +2,8 @@
  * Pins down the rounding of ExtendedQuotientProduct(a, b, c): a / b is rounded to a 64-bit
  * significand, multiplied by c, and the product rounded to the nearest integer with ties to even.
  * Tables of worked results check it on any host, including the two-stage chain where a masked
- * percentage feeds the lit count. The ExtendedHardware fixture then compares it with the host's
+ * percentage feeds the lit count, and broad sweeps compare it there with ByLongDivision, a plain
+ * integer model in this file. The ExtendedHardware fixture also compares it with the host's
  * own long double arithmetic, and skips its tests where that type lacks a 64-bit significand.
  */
 #include "indicator/RLedMath.h"
@@ -21,8 +22,8 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One call and its result. The hardware comparison reuses this type for its inputs but fills
-// expected with 0 and never reads it.
+// One call and its result. The sweeps reuse this type for their inputs but fill expected with 0
+// and never read it.
 struct Case {
     const char* what;
     std::int32_t a, b, c;
@@ -47,6 +48,10 @@
     {"exact ties away from the hundredths: 1.5 up to 2", 3, 2, 1, 2},
     {"exact ties: 2.5 down to 2", 5, 2, 1, 2},
     {"exact ties: 0.5 down to 0", 1, 2, 1, 0},
+    {"product rounds back to the tie 6.5, to even", 13, 14, 7, 6},
+    {"product rounds back to the tie 0.5, to even", 1, 14, 7, 0},
+    {"product carries into the next power of two: 1", 1, 7, 7, 1},
+    {"between one half and one", 2, 3, 1, 1},
     {"negative ties mirror positive ones: -2.5", -5, 2, 1, -2},
     {"negative ties mirror positive ones: -1.5", 3, -2, 1, -2},
     {"negative ties mirror positive ones: -0.5", 1, 2, -1, 0},
@@ -64,8 +69,77 @@
     {"tiny quotient, large factor", 1, kMax, kMax, 1},
 };
 
+// Rounds kept + dropped / unit to the nearest integer, ties to even. Requires dropped < unit.
+std::uint64_t RoundHalfEven(std::uint64_t kept, std::uint64_t dropped, std::uint64_t unit) {
+    const std::uint64_t missing = unit - dropped;
+    const bool up = dropped > missing || (dropped == missing && kept % 2 == 1);
+    return up ? kept + 1 : kept;
+}
+
+// Goes through 64 bits because -2^31 has no 32-bit negation.
+std::uint64_t Magnitude(std::int32_t value) {
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The documented result worked out step by step in integers, so that it needs no particular long
+// double. The value at each stage is significand / 2^fraction_bits, with significand >= 2^63.
+std::int64_t ByLongDivision(std::int32_t a, std::int32_t b, std::int32_t c) {
+    if (a == 0 || b == 0 || c == 0) {
+        return 0;
+    }
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t divisor = Magnitude(b);
+    const std::uint64_t factor = Magnitude(c);
+
+    // One quotient bit at a time until there are 64. Rounding cannot carry past them: a quotient
+    // of 32-bit numbers is never that close to a power of two without being one.
+    std::uint64_t significand = Magnitude(a) / divisor;
+    std::uint64_t rest = Magnitude(a) % divisor;
+    int fraction_bits = 0;
+    while (significand < top) {
+        rest *= 2;
+        significand = significand * 2 + rest / divisor;
+        rest %= divisor;
+        ++fraction_bits;
+    }
+    significand = RoundHalfEven(significand, rest, divisor);
+
+    // The product, up to 95 bits, is high * 2^32 + low. Its excess over 64 bits is 0 to 31.
+    const std::uint64_t low_product = (significand & 0xFFFFFFFFULL) * factor;
+    const std::uint64_t high = (significand >> 32) * factor + (low_product >> 32);
+    const std::uint64_t low = low_product & 0xFFFFFFFFULL;
+    int excess = 0;
+    while ((high >> (32 + excess)) != 0) {
+        ++excess;
+    }
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    significand = RoundHalfEven((high << (32 - excess)) | (low >> excess), low % unit, unit);
+    fraction_bits -= excess;
+    if (significand == 0) {
+        // Rounded up to 2^64, which wrapped.
+        significand = top;
+        --fraction_bits;
+    }
+
+    // The result is at most 2^62, so fraction_bits is at least 1 here. From 65 up the value is
+    // below one half; at 64 it is at least one half and below 1.
+    std::uint64_t magnitude = 0;
+    if (fraction_bits < 64) {
+        const std::uint64_t one = std::uint64_t{1} << fraction_bits;
+        magnitude = RoundHalfEven(significand / one, significand % one, one);
+    } else if (fraction_bits == 64 && significand > top) {
+        magnitude = 1;
+    }
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const std::int64_t result = static_cast<std::int64_t>(magnitude);
+    return negative ? -result : result;
+}
+
+// The model has to meet the worked results too, or the sweeps against it would prove little.
 TEST(RLedMathTest, KnownValues) {
     for (const Case& c : kCases) {
+        EXPECT_EQ(ByLongDivision(c.a, c.b, c.c), c.expected) << "model: " << c.what;
         EXPECT_EQ(ExtendedQuotientProduct(c.a, c.b, c.c), c.expected)
             << c.what << " (" << c.a << " / " << c.b << " * " << c.c << ")";
     }
@@ -108,8 +182,8 @@
     }
 }
 
-// Where the host has the 80-bit format, its hardware arithmetic is the
-// reference: the soft version must agree with it everywhere.
+// Where the host has the 80-bit format, its hardware arithmetic is a second
+// reference: the soft version must agree with it for every nonzero divisor.
 class ExtendedHardware : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +219,8 @@
     int saved_ = FE_TONEAREST;
 };
 
-TEST_F(ExtendedHardware, AgreesOnEdgeAndPseudoRandomInputs) {
+// The inputs shared by the comparisons with the integer model and with the hardware.
+std::vector<Case> EdgeAndPseudoRandomInputs() {
     const std::int32_t edges[] = {kMin, kMin + 1, -65536, -65535, -100, -3,    -2,    -1,      1,        2,   3,
                                   7,    33,       35,     100,    1310, 65535, 65536, 1 << 30, kMax - 1, kMax};
     std::vector<Case> inputs;
@@ -180,7 +255,28 @@
         inputs.push_back({"bar", within(-300, 300), 100, within(-300, 300), 0});
         inputs.push_back({"percent", within(-70000, 70000), within(-70000, 70000), 100, 0});
     }
-    for (const Case& in : inputs) {
+    return inputs;
+}
+
+// Runs on any host. Zero divisors stay in, since the model defines them as 0 too.
+TEST(RLedMathTest, AgreesWithLongDivisionOnEdgeAndPseudoRandomInputs) {
+    for (const Case& in : EdgeAndPseudoRandomInputs()) {
+        ASSERT_EQ(ExtendedQuotientProduct(in.a, in.b, in.c), ByLongDivision(in.a, in.b, in.c))
+            << in.what << ": " << in.a << " / " << in.b << " * " << in.c;
+    }
+}
+
+// The lit count for each segment count up to 1000 and each percentage that fits in 8 bits.
+TEST(RLedMathTest, AgreesWithLongDivisionOnEveryBarOfUpTo1000Segments) {
+    for (std::int32_t n = 0; n <= 1000; ++n) {
+        for (std::int32_t p = 0; p <= 255; ++p) {
+            ASSERT_EQ(ExtendedQuotientProduct(n, 100, p), ByLongDivision(n, 100, p)) << n << " * " << p;
+        }
+    }
+}
+
+TEST_F(ExtendedHardware, AgreesOnEdgeAndPseudoRandomInputs) {
+    for (const Case& in : EdgeAndPseudoRandomInputs()) {
         // The random divisors can be 0, where the hardware would yield an infinity or NaN instead
         // of the defined 0; KnownValues covers that case.
         if (in.b == 0) {
